When a highlighted stretch of text wraps, the background on each line is drawn as its own box with four rounded corners. A highlight over three lines therefore looks like three separate highlights, and the reader cannot tell whether it carries on or a new one starts.

A highlight should be rounded only where it really begins and ends. On the side where it continues from the line before or onto the line after, the box should be square. This should hold for right-to-left lines too, and hidden markers alone must not count as a continuation. A highlight that fits on one line should look as it does today.

The background fill collects one rectangle per line of the colour run, replaces it with the tighter text box where there is one, and draws each with `drawRoundedRect` and the same radius on every corner. Nothing in that loop knows whether a rectangle is the first, a middle or the last piece of the run. That missing information is the whole cause: the boxes vector holds bare `QRectF` values, so by the time the painter runs, the relation between lines is gone.

What I want is the usual inline background that has been sliced at the line breaks. The start of the run keeps its rounded corners, the end keeps its own, and any side that faces a line break in the middle of the run is straight. So each box has to carry two facts besides its rectangle, namely whether its left side and its right side are rounded. A small `HighlightBox` struct in the anonymous namespace does that, with both flags defaulting to true so that an undecided box looks as it does now.

The tempting shortcut is to use the index in `rects`: round the left of the first rectangle and the right of the last. I do not trust it. A paint may cover only part of the note, and the rectangles and characters handed over may then probably be only the part that shows. The first rectangle of such a paint could be a middle line, and it would get round corners that a full repaint does not draw. The look would then depend on what was repainted last.

Asking the text itself avoids that. For each rectangle I find its line through `characterIndex` at the rectangle's centre and intersect the line's characters with the run. If the intersection starts at the line's first character, I look at the character just before the line. If it ends at the line's end, I look at the character just after. Whether these neighbours carry the same background colour is a property of the stored text, so the answer does not change with the painted area.

Looking at one neighbour is not quite enough, because the loop skips a rectangle when `coversOnlyHiddenText` says that it covers hidden text only. Suppose the coloured characters on the following line are all hidden markers. That line draws no box, so a straight right side on the line above would face nothing. The helper `backgroundRunsOn` therefore walks outward from the line, over hidden characters and line terminators, as long as the colour is the same. It answers yes only when it meets a character that shows, and no as soon as the colour changes or the text ends.

That walk needs the same test that `coversOnlyHiddenText` already makes in its loop: a carriage return or a line feed does not count, and neither does a character flagged `kelvoHidden`. Two copies of that rule could drift apart, and then a skipped line could still count as a continuation. I move the rule into `isShownText` and let both places call it. The result of `coversOnlyHiddenText` is the same as before, since it still returns false at the first character that is neither a terminator nor hidden.

Take a text of sixteen characters, "alpha beta gamma", coloured throughout, with a line break after "beta ". The first line holds characters 0 to 10 and the second 11 to 15. Under the present code both boxes get four rounded corners, and with boxes 20 points high the radius is the smaller of 5 and 3, so 3. The reader sees two pills, one under the other.

With the new code, the first line asks about position -1, which is outside the text, so its left side stays round. It then asks about position 11, the coloured "g", so its right side becomes straight. The second line asks about position 10, the coloured space, so its left side is straight, and about position 16, the end of the text, so its right side stays round. The radius is still 3 on the corners that remain.

Now take the word "beta" alone, highlighted inside an uncoloured sentence on one line. Its part of the line starts after the line's first character and ends before the line's end, so neither neighbour is consulted and both flags stay true. Such boxes still go through `drawRoundedRect` with the same radius expression. I keep that call on purpose instead of sending every box through the new path, because a hand-built path could differ by a shade in its antialiased corners, and highlights on a single line have no reason to change.

Direction needs care. In right-to-left text the run enters a line at the right and leaves it at the left, so the two answers have to swap sides. I could read the paragraph's writing direction, but it may be set to natural, which would leave me resolving it again. Comparing the positions of the part's first and last characters with `locationInLine` asks the layout what it really did. If the first lies further right than the last, the part runs right to left. A part of a single character counts as left to right, and a line with mixed directions follows its two end characters, which is a reasonable reading of a single rectangle.

For the shape itself I build a path that goes clockwise from the top left and adds an arc only on the rounded sides. Another way is to draw a rounded rectangle and cover the corners with a plain one. Highlight colours may be translucent, though, and two overlapping fills would then show a darker patch. One path filled once has no such problem. The corner size is also limited to half the width, so that a very narrow piece at the end of a line cannot have arcs that cross. The antialiasing hint, the missing pen and the brush are set before the loop and serve both ways of drawing.

The cost is modest. Each rectangle needs one more line lookup, two character locations and usually one or two attribute lookups, since the walk stops at the first visible character or at the first change of colour. The paragraphs concerned are being painted, so their layouts should already be live. One thing I would still check is a table row whose single colour also covers the separators between its cells. The facing sides of neighbouring cells would become straight there, which is consistent with one continuous colour but deserves a look.

Tests should paint a wrapped highlight into an image and sample the corner pixels. The outer left corners of the first line and the outer right corners of the last should be free of the full colour, while the corners at the break should be filled. I would add a middle line with four filled corners, a right-to-left paragraph with the sides swapped, and a run whose coloured characters on the next line are all hidden, which must keep its rounded end. A single-line highlight should match its present rendering exactly. Painting only the middle of a long highlight should give the same pixels as the full paint does there.

@@ -27,6 +27,39 @@
 qreal roundHalfAway(qreal value)
 {
     return std::round(value); // std::round rounds halves away from zero
+}
+
+// One line's piece of a highlighted background. A side is rounded where the
+// highlight begins or ends, and square where it runs on to another line.
+struct HighlightBox {
+    QRectF rect;
+    bool roundLeft = true;
+    bool roundRight = true;
+};
+
+// The box's outline, clockwise from the top left. One path filled once: a
+// translucent colour must not be laid twice over a squared corner.
+QPainterPath highlightPath(const HighlightBox& box, qreal radius)
+{
+    const QRectF& rect = box.rect;
+    const qreal corner = std::min<qreal>(radius, rect.width() * 0.5);
+    const qreal left = box.roundLeft ? corner : 0;
+    const qreal right = box.roundRight ? corner : 0;
+    QPainterPath path(QPointF(rect.left() + left, rect.top()));
+    path.lineTo(rect.right() - right, rect.top());
+    if (right > 0)
+        path.arcTo(rect.right() - 2 * right, rect.top(), 2 * right, 2 * right, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - right);
+    if (right > 0)
+        path.arcTo(rect.right() - 2 * right, rect.bottom() - 2 * right, 2 * right, 2 * right, 0, -90);
+    path.lineTo(rect.left() + left, rect.bottom());
+    if (left > 0)
+        path.arcTo(rect.left(), rect.bottom() - 2 * left, 2 * left, 2 * left, 270, -90);
+    path.lineTo(rect.left(), rect.top() + left);
+    if (left > 0)
+        path.arcTo(rect.left(), rect.top(), 2 * left, 2 * left, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 // The right edge of the text column over a block of whole lines: the line's
@@ -65,6 +98,27 @@
     text.forEachRun(painted, takeInset);
     const QRectF line = layout.lineFragmentRect(painted.location);
     return std::max(line.right() - layout.lineFragmentPadding() - tailInset, glyphsRight);
+}
+
+// Whether the character shows: neither a line terminator nor a hidden marker.
+bool isShownText(const Platform::AttributedText& text, qsizetype index)
+{
+    const char16_t unit = text.string().at(index).unicode();
+    return unit != u'\r' && unit != u'\n' && !text.attributes(index).flag(TextAttribute::kelvoHidden);
+}
+
+// Whether a background of this colour runs on to a character that shows, from
+// the position on in steps of 1 or -1. Hidden markers and line terminators are
+// passed over: a line holding nothing else gets no box to run on to.
+bool backgroundRunsOn(const Platform::AttributedText& text, const QColor& color, qsizetype position, qsizetype step)
+{
+    for (; position >= 0 && position < text.length(); position += step) {
+        if (text.attributeAs<QColor>(TextAttribute::backgroundColor, position) != color)
+            return false;
+        if (isShownText(text, position))
+            return true;
+    }
+    return false;
 }
 
 // A code box is filled opaque; drawn after the bars of the quotes it stands
@@ -449,19 +503,39 @@
     // Rectangles arrive with the origin added; the drawing origin is where the
     // first rectangle's line lies minus its container position.
     const QPointF origin = m_drawOrigin;
-    std::vector<QRectF> boxes;
+    const Platform::AttributedText& text = textStorage()->attributedText();
+    std::vector<HighlightBox> boxes;
     for (const QRectF& rect : rects) {
         if (coversOnlyHiddenText(rect, origin, characters))
             continue;
-        boxes.push_back(textBox(rect, origin, characters).value_or(rect));
+        HighlightBox box;
+        box.rect = textBox(rect, origin, characters).value_or(rect);
+        // The text says whether the highlight runs on, not the rectangle's
+        // place among rects: a partial paint must draw what a full one draws.
+        const Platform::LineFragment line = lineFragment(characterIndex(rect.center() - origin));
+        const auto part = line.characters.intersection(characters);
+        if (part && !part->isEmpty()) {
+            const bool fromBefore = part->location == line.characters.location
+                                    && backgroundRunsOn(text, color, part->location - 1, -1);
+            const bool ontoNext
+                = part->end() == line.characters.end() && backgroundRunsOn(text, color, part->end(), 1);
+            // Right-to-left text comes in at the right and leaves at the left.
+            const bool rightToLeft = locationInLine(part->location).x() > locationInLine(part->end() - 1).x();
+            box.roundLeft = !(rightToLeft ? ontoNext : fromBefore);
+            box.roundRight = !(rightToLeft ? fromBefore : ontoNext);
+        }
+        boxes.push_back(box);
     }
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const QRectF& box : boxes) {
-        const qreal radius = std::min<qreal>(box.height() * 0.25, 3.0);
-        painter->drawRoundedRect(box, radius, radius);
+    for (const HighlightBox& box : boxes) {
+        const qreal radius = std::min<qreal>(box.rect.height() * 0.25, 3.0);
+        if (box.roundLeft && box.roundRight)
+            painter->drawRoundedRect(box.rect, radius, radius);
+        else
+            painter->drawPath(highlightPath(box, radius));
     }
     painter->restore();
 }
@@ -477,14 +551,10 @@
     const auto overlap = line.characters.intersection(range);
     if (!overlap || overlap->isEmpty())
         return true;
-    const QString& text = textStorage()->string();
-    for (qsizetype index = overlap->location; index < overlap->end(); ++index) {
-        const char16_t unit = text.at(index).unicode();
-        if (unit == u'\r' || unit == u'\n')
-            continue;
-        if (!textStorage()->attributedText().attributes(index).flag(TextAttribute::kelvoHidden))
+    const Platform::AttributedText& text = textStorage()->attributedText();
+    for (qsizetype index = overlap->location; index < overlap->end(); ++index)
+        if (isShownText(text, index))
             return false;
-    }
     return true;
 }
 
